When a download worker loses its link to the updater, or never opens one, and does not end by itself, the updater kills it after a short grace period. The loss is then reported as "the download worker crashed", which sends whoever reads the message looking for a crash that never happened. The reported reason should say that the updater killed a worker without a link. Real crashes and ordinary exits should read as they do now.

When the relay channel goes away, relayClosed sets m_channel to -1 and, if the process is still running, starts m_killTimer with a grace period of workerGraceMs, 1000 ms. A worker that hangs past that period gets killed, and QProcess reports a killed process with QProcess::CrashExit. onWorkerFinished looks only at that status, so it passes "the download worker crashed" to workerLost. The text blames the worker for an end that the updater brought about, and it hides the actual fault, which is the missing link. The reason probably reaches the log and, once no retries remain, the errorString that sigFinish carries, so it matters to whoever diagnoses a failed download.

The information needed to tell the two cases apart already exists when onWorkerFinished is entered. A worker that loses its link leaves m_channel below 0 and the timer running. The timer is single-shot, so it is no longer active once it has fired. A closed channel together with an inactive timer therefore means that the kill has been issued. The present code destroys both clues at once, because it stops the timer and calls closeLink before it chooses the text. I read them first and keep the result in a local variable. A new member set by the timeout would also work, but it would mean changing the class declaration and resetting the member at every relaunch, only to record what these two values already say.

The closed channel alone is not enough evidence. When a worker really crashes, its socket goes down too, and relayClosed may arrive shortly before the finished signal. In that order m_channel is -1 but the timer is still active, so the crash must keep its text. The exit status has to count as well: a worker may exit by itself just as the timer fires, and with QProcess::NormalExit its exit code remains the better description. Ends after a stop or a finish still return early with ended, so the new text does not apply to them.

Take a worker that hangs after its link closes. After 1000 ms it is killed, and onWorkerFinished sees CrashExit, m_channel at -1 and an inactive timer. At present the reason is "the download worker crashed"; with the change it is "the download worker was without a link to the updater and had to be killed". A worker that exits with code 3 gives "the download worker ended with code 3" both before and after.

The choice between three texts goes into a small helper beside workerGraceMs, which keeps onWorkerFinished short. The call to workerLost stays, so what follows a lost worker does not depend on the wording. A test should pin down the hanging worker whose link closes, a crash with the link still open, a crash reported just after relayClosed while the grace period is running, and a normal exit with a nonzero code.

@@ -16,6 +16,21 @@
 namespace {
 // How long a worker may take to end after it was told to stop or lost its link.
 constexpr int workerGraceMs = 1000;
+
+// Why a worker is gone that ended before any finish message. killed tells that the updater ended
+// it for want of a link.
+QString lossReason(int exitCode, QProcess::ExitStatus status, bool killed)
+{
+    // A worker that still ended on its own is described by its exit code, even if the kill was
+    // already on its way.
+    if (status != QProcess::CrashExit)
+        return QStringLiteral("the download worker ended with code %1").arg(exitCode);
+    // QProcess reports a killed process as a crashed one.
+    if (killed)
+        return QStringLiteral("the download worker was without a link to the updater and had to "
+                              "be killed");
+    return QStringLiteral("the download worker crashed");
+}
 } // namespace
 
 FetchJob::FetchJob(QString workerPath, TaskRelayInterface *relay, QString filePath, QString url,
@@ -145,12 +160,16 @@
     // The other side has already closed the channel, so only the number is cleared.
     m_channel = -1;
     // A worker without its link is no use; make sure it is gone, then judge by its end.
+    // onWorkerFinished recognises the kill by the cleared channel and the expired timer.
     if (m_worker.state() != QProcess::NotRunning)
         m_killTimer.start();
 }
 
 void FetchJob::onWorkerFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // With the link gone, a timer that no longer runs has fired and killed the worker. While it
+    // still runs, the worker ended by itself. This must be read before both are reset below.
+    const bool killed = m_channel < 0 && !m_killTimer.isActive();
     // Any end of the worker cancels a pending kill and closes the link.
     m_killTimer.stop();
     closeLink();
@@ -161,9 +180,7 @@
     }
     // An end before any finish message counts as a lost worker, which leads to a retry or an
     // error.
-    workerLost(status == QProcess::CrashExit
-                   ? QStringLiteral("the download worker crashed")
-                   : QStringLiteral("the download worker ended with code %1").arg(exitCode));
+    workerLost(lossReason(exitCode, status, killed));
 }
 
 void FetchJob::onWorkerError(QProcess::ProcessError error)
